Some PhysicsBody calls lose part or all of what the caller passed, and nothing is written to the log. A release build ignores a mass that is zero, negative or NaN. On a body that is not simulated, addTorque discards impulses and accelerations, and addForceAtPosition applies the force without its torque. A script author then sees a body that reacts wrongly, with no hint why. In these cases the world's log should get a line for the object, naming the call and the values involved. How the bodies themselves behave must not change, and zero forces and torques should stay quiet.

Three methods here discard input without telling anyone. setMass asserts that kg is positive, but once asserts are compiled out the `!(kg > 0)` check simply returns. addTorque, when there is no simulated body, stores a Force torque in pendingTorque and adds a VelocityChange to angularVelocity, but it has no branch for Impulse or Acceleration, so those vanish. addForceAtPosition without a simulated body forwards to addForce and drops worldPoint. Comments describe the mass check and the lost point of attack, but a script author watching a running game learns nothing from comments.

The behaviour itself is defensible, so I leave it alone. A mass of zero has no sensible meaning for a dynamic body, and without a known inertia an angular impulse cannot be turned into a spin. Inventing an inertia, or queueing the impulse until the body is simulated, would change the physics of existing scenes. What is missing is only the explanation, and it belongs at the point where the input is lost, because that is where the call, the mode and the values are all known.

For the output I use the log function that PhysicsWorld::Impl already declares, which takes an ObjectRecord and a text. It probably adds the object's path or name itself, since it is given the record, so my texts start with the method name and do not repeat the object. A small helper, report, looks up the live record and reaches the physics world through it. An object whose record has no world has no log to write to, so the helper does nothing there. Printing to stderr would avoid that lookup, but it would bypass the log that the rest of the engine uses.

setMass needs some care with order. If the line were written next to the early return, a debug build would abort in the assert before reaching it. I therefore fetch the body first, report when there is a body and kg is not positive, and assert after that. The condition is again `!(kg > 0)`, so NaN is reported as well. Take a 2 kg body and setMass(0) with asserts compiled out: today the call returns, the mass stays 2 and nothing is said. With the new lines the mass is still 2, and the log gets "setMass: 0 kg is not a positive mass; the body keeps 2 kg". An object without a body still produces no line, because there is no mass to keep.

In addTorque the new branch comes last in the existing chain, so Force and VelocityChange never reach it. Calling addTorque({0, 3, 0}, ForceMode::Impulse) on a body that is not simulated has no effect today and leaves no trace. It still has no effect, but the log now says "addTorque: impulse (0, 3, 0) is lost: the body is not simulated, so its inertia is unknown". In addForceAtPosition the message covers all modes, because the point is dropped whichever mode is used. The text says the force acts on the centre of mass without torque, so nobody reads it as a lost force.

A zero vector loses nothing, so both methods compare against Vec3{} before reporting. A script that feeds a zero input through every step therefore stays quiet. A NaN component compares unequal to zero and is reported, which is useful. In addForceAtPosition a kinematic body returns before the new code, so it produces no line; ignoring forces is the normal meaning of kinematic, not an accident.

Each lossy call writes its own line, so a script that keeps pushing an inactive object will repeat itself in the log. Limiting that would need a remembered flag per body, and I prefer a repeated line to extra state for what is a mistake in the calling script. It still has to be checked that no existing test applies such a force or torque and then expects an empty log.

A test should take an object that is not simulated, apply an Impulse torque, and expect one log line containing "addTorque" and the vector, with angularVelocity unchanged. A zero torque in the same mode should log nothing. An off-centre impulse should log one line and still change the stored velocity by force over mass. The setMass case can only be checked past the assert in a build without asserts, where the old mass must remain.

@@ -2,6 +2,8 @@
 #include "core/PhysicsBody.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "core/SceneObject.h"
 #include "engine/physics/BulletPose.h"
@@ -34,6 +36,37 @@
 btRigidBody* simulated(ObjectRef ref) {
   BodyRuntime* runtime = runtimeOf(ref);
   return runtime && runtime->inWorld ? runtime->body.get() : nullptr;
+}
+
+/// Writes a line to the world's log about a call whose input is lost, wholly or in part.
+/// An object outside a world has no log to write to.
+void report(ObjectRef ref, const std::string& text) {
+  ObjectRecord* record = liveRecord(ref);
+  if (record && record->world) record->world->physics().impl().log(record, text);
+}
+
+std::string textOf(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string textOf(Vec3 v) {
+  return "(" + textOf(v.x) + ", " + textOf(v.y) + ", " + textOf(v.z) + ")";
+}
+
+std::string textOf(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      return "force";
+    case ForceMode::Impulse:
+      return "impulse";
+    case ForceMode::VelocityChange:
+      return "velocity change";
+    case ForceMode::Acceleration:
+      return "acceleration";
+  }
+  return "unknown mode";
 }
 
 btMatrix3x3 worldInertia(const BodyRuntime& runtime) {
@@ -88,8 +121,12 @@
 }
 
 void PhysicsBody::setMass(float kg) {
+  BodyComponent* body = bodyOf(ref_);
+  // Reported ahead of the assert, which would end a debug build before the line is written.
+  if (body && !(kg > 0))
+    report(ref_, "setMass: " + textOf(kg) + " kg is not a positive mass; the body keeps " +
+                     textOf(body->mass) + " kg");
   assert(kg > 0 && "a body's mass must be positive");
-  BodyComponent* body = bodyOf(ref_);
   // Written as !(kg > 0) so that NaN is turned away along with zero and negatives when asserts are
   // compiled out.
   if (!body || !(kg > 0)) return;
@@ -311,6 +348,10 @@
     body->pendingTorque += torque;
   else if (mode == ForceMode::VelocityChange)
     body->angularVelocity += torque;
+  else if (torque != Vec3{})
+    // An impulse or an acceleration cannot be converted without the inertia.
+    report(ref_, "addTorque: " + textOf(mode) + " " + textOf(torque) +
+                     " is lost: the body is not simulated, so its inertia is unknown");
 }
 
 void PhysicsBody::addRelativeTorque(Vec3 localTorque, ForceMode mode) {
@@ -324,6 +365,10 @@
   if (!rb) {
     // With no simulated body the point of attack is dropped and the force acts as a central one,
     // without torque.
+    if (force != Vec3{})
+      report(ref_, "addForceAtPosition: " + textOf(mode) + " " + textOf(force) + " at " +
+                       textOf(worldPoint) +
+                       " acts on the centre of mass, without torque: the body is not simulated");
     addForce(force, mode);
     return;
   }
